The idle-line test can pass its wake-up check without having measured the reader thread: a count that cannot be read still looks like a sleeping reader, and a second new thread could be watched by mistake. It should fail with a clear message in those cases, because this check is the evidence that an idle port wakes nobody.

WakeUps returns -1 when it finds no voluntary_ctxt_switches line, which happens when the thread has ended and its status file cannot be opened. The idle-line test never looks for that value. It subtracts first from a second reading and only requires the difference to be at most 1, so a failed second reading always satisfies the check.

Two examples show this. If both readings fail, the difference is -1 - (-1) = 0, which passes as a perfectly quiet reader. If first is 3 and the reader ends during the 1000 ms pause, the difference is -1 - 3 = -4, which also passes. A dead reader would probably still be noticed later, when the bytes written to other_side do not arrive, but that failure would point at delivery and not at the reader's end. With the new checks, the first example stops at the assertion on first, and the second stops at the assertion on last, each with a message that says what happened.

The choice of thread has a similar gap. The loop overwrites reader with every thread that is missing from before, so with two new threads the last one in the set's order is measured, whichever it is. The comment admits the assumption, but only the case of no new thread is asserted. I collect the new threads in started and require exactly one. TermiosPort holds a single reader_ thread, so Open should give exactly that.

I could make WakeUps throw instead of returning -1, but then the message would not say which of the two readings failed. Keeping the return value and asserting on each reading in the test is more precise, and a comment at the return explains why a caller has to check it. The limit of one extra switch stays as it is, since it allows for the first wait settling. The checks are stricter only where nothing valid was measured: a live reader with counts 3 and 4 still gives a difference of 1 and passes.

@@ -157,6 +157,8 @@
     // it; stol skips the tab before the number.
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
   }
+  // The thread has ended or its status holds no such line. Callers have to check for this: the
+  // difference of two failed readings is 0 and would pass for a thread that slept throughout.
   return -1;
 }
 
@@ -179,20 +181,24 @@
   });
   const std::set<std::string> before = Threads();
   port.Open(ptsname(other_side), SettingsFromBoxes("115200", "1"));
-  std::string reader;
-  // The reader is found as the one thread that did not exist before Open, which assumes nothing
-  // else starts a thread in between.
+  std::set<std::string> started;
+  // The reader is found as the one thread that did not exist before Open; with a second new
+  // thread the test could watch the wrong one.
   for (const std::string& thread : Threads()) {
-    if (before.count(thread) == 0) reader = thread;
-  }
-  ASSERT_FALSE(reader.empty());
+    if (before.count(thread) == 0) started.insert(thread);
+  }
+  ASSERT_EQ(started.size(), 1u) << "the reader cannot be told from other new threads";
+  const std::string reader = *started.begin();
 
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader is waiting
   const long first = WakeUps(reader);
+  ASSERT_GE(first, 0) << "the reader's switches cannot be read";
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  const long last = WakeUps(reader);
+  ASSERT_GE(last, 0) << "the reader ended while the line was idle";
   // A reader woken by a timer, say every 100 ms, would add about ten switches here; one is allowed
   // for the first wait settling.
-  EXPECT_LE(WakeUps(reader) - first, 1) << "the reader wakes while the line is idle";
+  EXPECT_LE(last - first, 1) << "the reader wakes while the line is idle";
 
   ASSERT_EQ(write(other_side, "\r\nOK\r\n", 6), 6);
   {
